When a site cannot be reached, the built-in error page always tells the player "无法连接到服务器", even if the server was reached but answered too slowly, or the transfer broke off halfway. That points the player, and whoever helps them, at the wrong problem.

The built-in page should say which of the three happened: no connection, a timeout or a failed transfer. An operator's own unreachable.html should be able to show the same text by writing {{reason}} where it belongs. Pages without that placeholder, the wording for a failed connection, and what unreachablePageHtml returns for the built-in page should stay as they are.

The built-in page carries one fixed sentence, "无法连接到服务器", followed by the number of seconds until the next try. onPageUnreachable knows more than that: it has the navigation status in hand and writes it to the trace line just before it shows the page. The status then goes no further, because unreachablePageHtml takes only the address and the seconds. So the log can tell a timeout from a refused connection, and the player cannot.

The three network-level statuses mean different things. _WEB_STATUS_CONNECT_FAILED covers a refused connection, an unreachable server or an unknown host. _WEB_STATUS_TIMEOUT means that no complete answer came within the engine's time limit, and _WEB_STATUS_TRANSFER_FAILED covers any other transport failure, including a document that is too large. The present sentence fits only the first of them. For the other two it is misleading, since the server may well have been reached.

I want the reason to be a placeholder like {{url}} and {{seconds}}, because the page normally comes from a resource that an operator can replace. Text hard-wired around the page would not fit somebody else's layout, whereas {{reason}} lets the author decide where it goes. A resource page that does not contain {{reason}} comes out as before, because ReplaceAll simply finds nothing to replace. The bundled resource therefore gains the reason only once its author writes the placeholder into it, while the built-in page uses it straight away.

The obvious route would be a third parameter on unreachablePageHtml, but that function is declared in the header, and its two-argument form has to keep working. I therefore move the filling into a file-local FilledPage that takes the status, and leave unreachablePageHtml as a thin call to it. That call has no status to pass on, so it uses _WEB_STATUS_CONNECT_FAILED. The text for that status is exactly the sentence the built-in page holds today, so the two-argument function returns the same built-in page as before.

Take a page that times out, status -2, with a pause of 3000 ms. Under the present code the built-in page reads "无法连接到服务器。程序将在 3 秒后自动重试。". With the reason filled in, it reads "服务器响应超时。程序将在 3 秒后自动重试。". For a refused connection, status -1, the same pause gives the present sentence both before and after. A failed transfer, status -6, changes to "与服务器之间的数据传输失败" followed by the same retry text.

The filling order matters because the address is foreign text. The present code puts a marker in place of {{url}}, fills in the seconds, and only then inserts the escaped address, so an address that contains "{{seconds}}" keeps its own text. The reason has to be filled inside that same window, before the address goes in; otherwise an address containing "{{reason}}" would have part of itself rewritten. The reason texts are constants without any character that HTML treats specially, and without braces, so they need no escaping and cannot introduce another placeholder.

ReasonText needs an answer for any integer, so the connection wording is its default branch. In onPageUnreachable other statuses should not arrive at all, since isUnreachableStatus is there to filter them out first. If that filter accepts another status one day, the page falls back to today's general sentence instead of showing an empty gap. The pause, the rounding of the seconds and the timer have no connection with the wording, so I leave them alone. The comment at the top of the file does need an update, because onPageUnreachable will no longer call unreachablePageHtml.

A test should pin down that unreachablePageHtml leaves no {{reason}} behind when the page contains it, and that an address holding "{{reason}}" comes through with only its HTML escaping applied. Going through onPageUnreachable, a timeout and a failed transfer should each give their own sentence on the built-in page, and a failed connection should give the familiar one. Those last checks need a program without the unreachable.html resource, or one whose page uses the placeholder, so whether the existing integration set-up allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a local error page in place of a web page whose site could not be reached, and arms a
  * per-window timer that loads the address again. onPageUnreachable builds the HTML with
- * unreachablePageHtml, grows the pause kept in the window's mRetryPauseMs and sets the timer. When
+ * FilledPage, grows the pause kept in the window's mRetryPauseMs and sets the timer. The page may
+ * hold {{url}}, {{seconds}} and {{reason}}, the last being the kind of failure in words. When
  * it fires, retryUnreachablePage navigates again. forgetUnreachablePage clears the retry state
  * once a page loads, so the next failure starts from the first pause. The first and longest pauses
  * are process-wide atomics that setUnreachableRetryPauses can change.
@@ -34,7 +35,7 @@
 // The built-in page, used only when the program carries no "unreachable.html".
 constexpr const char* _FALLBACK_PAGE =
     "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
-    "<p>无法连接到服务器。程序将在 {{seconds}} 秒后自动重试。</p>"
+    "<p>{{reason}}。程序将在 {{seconds}} 秒后自动重试。</p>"
     "<button name=\"retry\" value=\"{{url}}\" onclick=\"location.href=this.value\">立即重试</button>"
     "</body></html>";
 
@@ -54,7 +55,24 @@
            status == ui::_WEB_STATUS_TRANSFER_FAILED;
 }
 
-std::string unreachablePageHtml(const String& url, uint32_t retrySeconds) {
+namespace {
+
+// What the page tells the player about a failure status. The texts hold no character that HTML
+// treats specially, so they go into the page as they are.
+const char* ReasonText(int32_t status) {
+    switch (status) {
+    case ui::_WEB_STATUS_TIMEOUT:
+        return "服务器响应超时";
+    case ui::_WEB_STATUS_TRANSFER_FAILED:
+        return "与服务器之间的数据传输失败";
+    case ui::_WEB_STATUS_CONNECT_FAILED:
+    default:
+        return "无法连接到服务器";
+    }
+}
+
+// The page with its placeholders filled for a navigation to `url` that failed with `status`.
+std::string FilledPage(const String& url, uint32_t retrySeconds, int32_t status) {
     std::string page;
     ByteBuffer bytes;
     if (LoadResource(String(_PAGE_RESOURCE), bytes) && bytes.Size() > 0) {
@@ -65,12 +83,20 @@
     // Placeholders are filled after the address is escaped, so an address
     // holding "{{seconds}}" changes nothing but its own text.
     const std::string seconds = std::to_string(retrySeconds);
-    // A temporary marker holds the address's place while the seconds are filled in.
+    // A temporary marker holds the address's place while the seconds and the reason are filled in.
     const std::string marker = "\x01url\x01";
     ReplaceAll(page, "{{url}}", marker);
     ReplaceAll(page, "{{seconds}}", seconds);
+    ReplaceAll(page, "{{reason}}", ReasonText(status));
     ReplaceAll(page, marker, HtmlEscape(url.ToUtf8()));
     return page;
+}
+
+} // namespace
+
+std::string unreachablePageHtml(const String& url, uint32_t retrySeconds) {
+    // No status is known here, so the page gives the general reason: no connection.
+    return FilledPage(url, retrySeconds, ui::_WEB_STATUS_CONNECT_FAILED);
 }
 
 bool onPageUnreachable(WebWindow& window, const String& url, int32_t status) {
@@ -89,7 +115,7 @@
     Trace(u"[MC] Page 0x%x cannot reach %ls (status %d), retry in %u ms", Hex(window.mSite.get()), url.Text(), status,
           pause);
     // The seconds are rounded up, so 1500 ms shows as 2 and 3000 ms as 3.
-    window.mSite->View()->ShowErrorDocument(unreachablePageHtml(url, (pause + 999) / 1000), url);
+    window.mSite->View()->ShowErrorDocument(FilledPage(url, (pause + 999) / 1000, status), url);
     SetTimer(window.mHwnd, _UNREACHABLE_RETRY_TIMER, pause);
 
     // The page's place shows the news instead of staying empty: the error
